When a long wait or clock advance spans several tick boundaries, the tick handler gets no call until the whole span is over, and then its calls come in a burst. In virtual time every call sees the end time, and a handler that reads the tick counter in the first call loses the rest. The handler should run as each boundary is reached, in virtual time and during real sleeps. Ticks that pass while the handler is running still go without a call. In virtual time the handler's own reads still lengthen the span; in real time, its running time may count toward the sleep.

Both sources move their clock first and deliver ticks afterwards. `VirtualTickSource::advance_us` adds the whole `us` to `clock_us_` and then calls `deliver_ticks` once with the final tick number. `RealTickSource::sleep_until` sleeps all the way to `until_ns`, reads the clock, and only then calls `deliver_ticks`. If the span crosses three boundaries, the handler runs three times in a row at the end, although the ticks belong to three separate moments.

The late calls are the smaller half of the problem. `deliver_ticks` is re-entrant by design: a call made while `in_handler_` is set just moves `last_tick_` forward and returns. In a burst, the clock already stands at the end of the span, so a single read inside the first handler call moves `last_tick_` to the final tick. The outer loop then finds nothing left to do. The existing comment describes this with ticks 4 to 6, but the handler does not have to run long for it to happen: one read is enough.

Take a virtual source at 0 with a handler that counts its calls and calls `read_tick` once, and advance it by 164775 us, which is exactly three ticks of 54925 us. Today `clock_us_` becomes 164775 and `deliver_ticks(3)` starts. The first call sets `last_tick_` to 1, the handler's read moves the clock to 164776 and reports tick 3, and `last_tick_` jumps to 3. The handler has run once, and ticks 2 and 3 are lost. The same distance covered by single reads would have given three calls.

I want `advance_us` to walk from boundary to boundary. Each step is the smaller of what is left of `us` and the distance to the next boundary, and `deliver_ticks` runs after each step. In the example the handler then runs at 54925, 109850 and 164775, and its reads return 1, 2 and 3. The clock ends at 164778, because each of the three reads adds 1 us on top of the requested span. Today it ends at 164776, since only one handler call takes place. That difference follows directly from delivering the lost ticks, and it matches what a run of single reads produces.

Recomputing the distance from `clock_us_` on every pass matters, because the handler may have moved the clock. If the handler itself spends more than a tick, those ticks pass without a call, as they do now, and the walk resumes from wherever the clock stands. It always ends, because `us` shrinks on every pass whatever the handler does. `advance_us(0)` skips the loop, which is harmless: every earlier movement of the clock has already delivered its ticks. For a handler that does not touch the clock, both the number of calls and the final time stay the same; only the time it sees during each call differs.

Real time needs the same treatment in `sleep_until`. Suppose the source has just started and the sleep is to end 198 ms later. The boundaries fall at 54.925, 109.85 and 164.775 ms, yet today the handler hears of all three only after 198 ms. The new loop reads the clock, delivers whatever has been crossed, returns if `until_ns` is reached, and otherwise sleeps to the earlier of `until_ns` and the next boundary. Delivering before the first sleep also means that a tick already pending when the wait begins is not held back until the next boundary.

The exit test uses the local `now`, not `last_read_ns_`, since the handler may read the clock and change that member. If the handler runs past the next boundary or past `until_ns`, the absolute sleep returns at once and the following pass reads the clock again. A deadline already in the past still gets one clock read and one delivery, as today. One effect is worth stating: the handler's running time now falls inside the sleep and is absorbed by the absolute deadline, whereas today it follows the sleep. The sleep still never ends before `until_ns`.

The alternative is to make `deliver_ticks` remember ticks that pass during a handler call and replay them. I reject it because calls would still arrive late, with the clock at the wrong moment, and a handler that regularly takes longer than a tick could keep the loop going forever. A background thread is worse, since ticks are meant to arrive on the caller's thread. The cost of stepping is small: the real sleep wakes about 18 times a second, and a 1 us virtual advance still makes one pass.

A real clock that goes unread for several boundaries outside any wait will still bring them in one call, so the loop in `deliver_ticks` stays, and its comment should say when that case arises. The conversion from elapsed nanoseconds to a tick number is needed by both `read_tick` and the sleep loop, so I give it one small helper, together with the tick length in nanoseconds. The retry loop around `clock_nanosleep` moves into a helper of its own and keeps its behaviour.

A test should advance a virtual source by 164775 us and record `now_us()` in the handler, expecting exactly 54925, 109850 and 164775. A second case should use the handler that reads once per call and expect three calls and a final clock of 164778. A third should let the handler spend more than a tick and check that the advance finishes. For real time I would assert only lower bounds, namely that each call comes no earlier than its boundary and that the first precedes the end of the wait by a clear margin. Exact times there would depend on the scheduler.

@@ -2,19 +2,43 @@
  * Turns two clocks, a simulated microsecond count and CLOCK_MONOTONIC, into tick numbers counted
  * from each source's start. Both pass the absolute number to deliver_ticks, which runs the handler
  * for the boundaries crossed. Ticks therefore arrive only inside a read, wait or advance, on the
- * caller's thread.
+ * caller's thread. A wait or advance that spans several boundaries stops at each one on the way, so
+ * the handler runs there and not in a burst at the end.
  */
 #include "host/tick_source.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace kordex::host {
 
+namespace {
+
+constexpr std::int64_t tick_length_ns = static_cast<std::int64_t>(tick_length_us) * 1000;
+
+// The number of tick boundaries crossed in `elapsed_ns` since a source's start.
+std::uint64_t ticks_within(std::int64_t elapsed_ns) {
+  return static_cast<std::uint64_t>(elapsed_ns / tick_length_ns);
+}
+
+// Sleeps until `until_ns` on the monotonic clock; returns at once if that has passed.
+void sleep_through(std::int64_t until_ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(until_ns / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(until_ns % 1'000'000'000);
+  // The deadline is absolute, so a sleep cut short by a signal resumes without growing longer.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+  }
+}
+
+}  // namespace
+
 void TickSource::deliver_ticks(std::uint64_t tick) {
   if (tick <= last_tick_) return;
-  // A handler that reads the clock re-enters here, and its ticks pass without a call. If the outer
-  // call is delivering 4 of 4 to 6 and the handler reaches 6, the outer loop ends and 5 and 6 are
-  // dropped.
+  // A handler that reads the clock re-enters here, and its ticks pass without a call. Waits and
+  // advances stop at each boundary, so there it loses only the ticks it outlasts. A real clock left
+  // unread over several boundaries still brings them together: if the outer call is delivering 4 of
+  // 4 to 6 and the handler reaches 6, the outer loop ends and 5 and 6 are dropped.
   if (in_handler_ || !handler_) {
     last_tick_ = tick;
     return;
@@ -34,8 +58,15 @@
 }
 
 void VirtualTickSource::advance_us(std::uint64_t us) {
-  clock_us_ += us;
-  deliver_ticks(clock_us_ / tick_length_us);
+  // Stop at each boundary on the way, so that the handler sees the clock as it stands there. Time
+  // the handler spends comes on top of `us`, as it would in a run of single reads.
+  while (us > 0) {
+    const std::uint64_t to_boundary = tick_length_us - clock_us_ % tick_length_us;
+    const std::uint64_t step = std::min(us, to_boundary);
+    clock_us_ += step;
+    us -= step;
+    deliver_ticks(clock_us_ / tick_length_us);
+  }
 }
 
 RealTickSource::RealTickSource() : start_ns_(now_ns()), last_read_ns_(start_ns_) {}
@@ -54,20 +85,24 @@
   std::int64_t now = now_ns();
   while (now - last_read_ns_ < 1000) now = now_ns();
   last_read_ns_ = now;
-  const auto tick = static_cast<std::uint64_t>(now - start_ns_) / (tick_length_us * 1000);
+  const std::uint64_t tick = ticks_within(now - start_ns_);
   deliver_ticks(tick);
   return static_cast<std::uint32_t>(tick);
 }
 
 void RealTickSource::sleep_until(std::int64_t until_ns) {
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(until_ns / 1'000'000'000);
-  ts.tv_nsec = static_cast<long>(until_ns % 1'000'000'000);
-  // The deadline is absolute, so a sleep cut short by a signal resumes without growing longer.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+  for (;;) {
+    const std::int64_t now = now_ns();
+    const std::uint64_t tick = ticks_within(now - start_ns_);
+    last_read_ns_ = now;
+    deliver_ticks(tick);
+    if (now >= until_ns) return;
+    // Wake at the next boundary for its tick. If the handler has already run past it, the sleep
+    // returns at once and the clock is read again.
+    const std::int64_t next_tick_ns =
+        start_ns_ + static_cast<std::int64_t>(tick + 1) * tick_length_ns;
+    sleep_through(std::min(until_ns, next_tick_ns));
   }
-  last_read_ns_ = now_ns();
-  deliver_ticks(static_cast<std::uint64_t>(last_read_ns_ - start_ns_) / (tick_length_us * 1000));
 }
 
 // Sleep through all but the last 2 ms of a wait of 10 ms or more; the rest
